In `--help`, each option's description is printed as one line, however long it is. A long Japanese description runs past the edge of an 80-column terminal, which continues it at the left margin, under the option names. The columns that the formatter lines up then fall apart.

Descriptions that are too wide should continue on further lines, indented to the description column, with breaks at places natural for Japanese text. A default and its value should stay together where possible, and a long Latin word should not be cut. Descriptions that already fit, or contain their own line breaks, should print as they do today.

`HelpFormatter::make_option` builds the option name, pads it to `column_width_` by display columns, and then appends whatever `make_option_desc` returns, followed by a newline. Nothing looks at the width of the description itself. The padding is careful about East Asian widths, but that care is lost as soon as the description is wider than the rest of the terminal row, because the terminal wraps it at column zero.

A concrete input shows this. Take the description "開始時刻 YYYYMMDDhhmmss (14桁、既定: 20110101000000)". Its eleven... rather, its wide characters count two columns each and the others one, which gives 52 columns. With a description column at 30, which is CLI11's default and probably what applies here, the printed line ends at column 82, so an 80-column terminal puts its last two characters under the option names.

I want the formatter to do the wrapping, instead of putting newlines into the descriptions by hand. Hand-placed breaks would have to be counted in display columns by whoever writes a text, would need the indentation repeated in the text, and would go stale with every rewording. Both batch programs set up their apps through the same `SetUpApp`, so a solution in the formatter should serve the options they share as well as the ones each adds for itself.

The width calculation is the natural base. `DisplayWidth` already decodes UTF-8 and decides which code points are wide, but it keeps only the sum. Wrapping needs the individual characters: their code to judge a break, their width to measure a line, and their bytes to put the text back together. So I turn the decoding loop into `Characters`, which returns one `Character` per code point, and let `DisplayWidth` add up the widths. The table of wide ranges stays in one place, and measuring and wrapping cannot disagree about it.

Breaking only at spaces, as one would for English, is not enough. Japanese runs without spaces, and a phrase can easily be longer than a line. Breaking between any two characters is too loose, because it leaves a comma or a small kana at the start of a line, or splits "既定" from its value. `BreakBefore` therefore grades each position as `kGood`, `kPoor` or `kNever`.

A good break follows a space, "、" or "。". A poor break lies between two characters of which at least one is wide. Closing marks, small kana and the long-vowel mark may not start a line, and an opening bracket may not end one. Two adjacent narrow characters with no space between them are never separated, which keeps Latin words, digits and option names whole.

Spaces next to a sign need a special case. The texts write defaults as "既定: 0" and choices as "0 = 自動", and a break inside either of them reads badly. A space that follows ":" or "=", or that stands before "=", is therefore only a poor break. It remains available as a last resort, so a long value after a label can still move to the next line.

`LineEnd` scans from the start of a line and remembers the latest good and the latest poor break. When a character other than a space exceeds the room, it takes the good break if that fills at least half of the room. Otherwise it takes whichever break comes later. The half rule prevents a very short line where a single short word precedes a long unspaced phrase. If there is no break at all yet, the scan goes on to the first one it meets, so an oversized word overruns the limit instead of being cut, and the function always moves forward.

For the line limit I choose 79 columns and not 80, since some consoles move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. I use a fixed number instead of asking for the terminal size. Help is often piped into a pager or a file, where there is no size to ask for, and a fixed width gives the same output everywhere, which also makes it testable.

With these rules and a description column at 30, the room is 49 columns. The start-time example exceeds it within the digits of the default. The latest good break comes after "(14桁、", at 31 columns, which is more than half of 49. The first line becomes "開始時刻 YYYYMMDDhhmmss (14桁、" and the second, indented by 30 spaces, "既定: 20110101000000)". The label and the value stay on one line, where today the terminal cuts off the end of the value.

The boundary matters as well. The description "読み込みスレッド数 (0 = CPU数、1 = 逐次、既定: 0)" takes exactly 49 columns, so its line ends at column 79. The comparison is `width <= room`, so it stays on one line, the same as today. A description of 30 wide characters without spaces or punctuation takes 60 columns. No good break exists there, so it splits after the 24th character, at 48 columns, provided that the 25th may start a line.

Some descriptions must pass through untouched. If one contains a newline, its author has already laid it out, perhaps with indentation of its own, and wrapping it again could indent it twice, so I print it as it is. The same goes for a description column at 79 or beyond, where no room is left and, past 79, the subtraction would underflow. An empty description gives an empty string from `WrapText`, so such an option still prints its padded name and a newline. Spaces are trimmed only where a line is actually broken, so text that fits keeps every byte.

Malformed UTF-8 should behave no worse than before. The decoder keeps its present length rules, and `substr` stops at the end of the text if a sequence is truncated. Each byte therefore ends up in exactly one `Character`, and apart from spaces trimmed at a break, joining them gives the input back. The change is in layout only: a script that searches the help for a long description as one unbroken string would notice it, which is the visible cost of wrapping.

A test should format the help and check that each line of the wrapped Japanese descriptions is at most 79 columns wide, and that continuation lines start at the description column. It should pin the two lines of the start-time example, the unbroken 49-column one, and the case without any good break. Further cases worth having are a closing mark that falls just past the limit, which must pull the preceding character down with it, a Latin word longer than the room, which must stay whole, and a description with its own newline, which must come out unchanged.

@@ -1,7 +1,10 @@
 #include "cli/option_parsing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cli/program_name.h"
 #include "engine/defaults.h"
@@ -9,10 +12,17 @@
 namespace nolvar {
 namespace {
 
-// Columns a UTF-8 text takes in a terminal: two for the wide characters of
-// East Asian scripts and full-width forms, one for every other character.
-std::size_t DisplayWidth(const std::string& text) {
-  std::size_t width = 0;
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code;
+  std::size_t width;  // columns it takes in a terminal
+  std::string bytes;  // as it stands in the text
+};
+
+// The characters of a UTF-8 text. Those of East Asian scripts and full-width
+// forms are two columns wide, every other character is one.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -24,26 +34,110 @@
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    characters.push_back({c, wide ? 2u : 1u, text.substr(i, length)});
     i += length;
   }
+  return characters;
+}
+
+// Columns a UTF-8 text takes in a terminal.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const Character& c : Characters(text)) width += c.width;
   return width;
 }
 
+// How well a line of help can end at some place of its text.
+enum class Break { kNever, kPoor, kGood };
+
+// Rates a line break just before text[at]. REQUIRES: 0 < at < text.size().
+Break BreakBefore(const std::vector<Character>& text, std::size_t at) {
+  constexpr std::u32string_view kNotAtStart =
+      U" ,.:;?!)]}、。，．・：；？！）」』】〕ー々"
+      U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+  constexpr std::u32string_view kNotAtEnd = U"([{（「『【〔";
+  const Character& before = text[at - 1];
+  const Character& after = text[at];
+  if (kNotAtStart.find(after.code) != std::u32string_view::npos) return Break::kNever;
+  if (kNotAtEnd.find(before.code) != std::u32string_view::npos) return Break::kNever;
+  if (before.code == U' ') {
+    // "既定: 0" and "0 = 自動" read best in one piece.
+    const char32_t sign = at >= 2 ? text[at - 2].code : U' ';
+    const bool joined = sign == U':' || sign == U'=' || after.code == U'=';
+    return joined ? Break::kPoor : Break::kGood;
+  }
+  if (before.code == U'、' || before.code == U'。') return Break::kGood;
+  // Words and numbers of narrow characters are never cut.
+  return before.width == 2 || after.width == 2 ? Break::kPoor : Break::kNever;
+}
+
+// Where the line that begins at text[start] ends, to take at most `room`
+// columns without its trailing spaces. A good break is preferred unless it
+// leaves more than half of the line empty; a line without any break in
+// reach runs on to the first one.
+std::size_t LineEnd(const std::vector<Character>& text, std::size_t start, std::size_t room) {
+  std::size_t width = 0;
+  std::size_t good = start;
+  std::size_t good_width = 0;
+  std::size_t poor = start;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const Break kind = i > start ? BreakBefore(text, i) : Break::kNever;
+    if (kind == Break::kGood) {
+      good = i;
+      good_width = width;
+    } else if (kind == Break::kPoor) {
+      poor = i;
+    }
+    width += text[i].width;
+    if (width <= room || text[i].code == U' ') continue;
+    const std::size_t end = good_width * 2 >= room ? good : std::max(good, poor);
+    if (end > start) return end;
+  }
+  return text.size();
+}
+
+// `text` broken into lines of `room` columns, with `next_line` between them
+// in place of the spaces there.
+std::string WrapText(const std::string& text, std::size_t room, const std::string& next_line) {
+  const std::vector<Character> characters = Characters(text);
+  std::string wrapped;
+  for (std::size_t start = 0; start < characters.size();) {
+    const std::size_t end = LineEnd(characters, start, room);
+    for (std::size_t i = start; i < end; ++i) wrapped += characters[i].bytes;
+    if (end < characters.size()) {
+      wrapped.erase(wrapped.find_last_not_of(' ') + 1);
+      wrapped += next_line;
+    }
+    start = end;
+  }
+  return wrapped;
+}
+
+// Columns a line of help may take: one less than a terminal's usual 80, as
+// some consoles show an empty row after a line that fills the whole row.
+constexpr std::size_t kHelpWidth = 79;
+
 // CLI11's help pads the option column by bytes; the Japanese labels need
-// their width in columns to line the descriptions up.
+// their width in columns to line the descriptions up. Descriptions too wide
+// for the terminal go on in the same column of the next line.
 class HelpFormatter : public CLI::Formatter {
  public:
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
     const std::string name = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
+    const std::string next_line = "\n" + std::string(column_width_, ' ');
     const std::size_t width = DisplayWidth(name);
     std::string line = name;
     if (width >= column_width_) {
-      line += "\n" + std::string(column_width_, ' ');
+      line += next_line;
     } else {
       line.append(column_width_ - width, ' ');
     }
-    return line + make_option_desc(opt) + "\n";
+    const std::string description = make_option_desc(opt);
+    // A description with line breaks of its own is laid out already.
+    if (column_width_ >= kHelpWidth || description.find('\n') != std::string::npos) {
+      return line + description + "\n";
+    }
+    return line + WrapText(description, kHelpWidth - column_width_, next_line) + "\n";
   }
 };
 
